When a run with --overwrite fails while Commit moves the new files into place, files moved before the failure stay there. The older files they replaced are gone, so OUT can end up a mix of old and new Shapefile parts. On file systems with hard links, such a failure should leave the older files back in place and the newly named ones gone. The failure message should stay as it is.

Commit renames the written files one at a time from the temporary directory into OUT's directory. If one rename fails, the code undoes the earlier ones only when overwrite_ is false, by calling unlink on every name in moved. With overwrite_ set it undoes nothing, because a plain rename has already dropped the older file and deleting the new one would not bring it back. That falls short of what the class promises, namely that OUT is untouched whenever the run fails. Signals are blocked during the loop, so the remaining cause is a rename that the system refuses.

The cure is to hold on to each older file until the last rename has succeeded. I give it a second hard link in the temporary directory just before the rename, under the new file's name plus ".old". Renaming the older file aside would also keep it, but then OUT would be missing for a moment. It would also move aside a directory that happens to have the target name, where rename now refuses to put a file over it. A link leaves the target in place, and the replacing rename works exactly as before. I use linkat with flags 0, so a symbolic link at the target is kept as a link, which is also what rename replaces.

The link attempt also tells me how to undo each move. Success means that the older file can be renamed back. ENOENT means that the name was free, so the new file can simply be deleted. Any other error, for example EPERM where hard links are not supported, means that an older file exists but could not be kept. That file goes into neither list, and its replacement stays after a failure, as it does now. The same applies if the driver itself wrote a file with the ".old" name, because linkat never replaces an existing one. Without overwrite_ no link is made and every moved name counts as new, so that route still deletes the same files.

Take an OUT directory that holds the files a.shp and a.dbf plus a directory named a.shx, while the new dataset consists of a.shp, a.dbf, a.shx and a.prj. Suppose a.shp and a.prj move first and a.shx comes next. The rename onto the directory fails with EISDIR. At present the new a.shp and a.prj stay beside the old a.dbf. With the links, a.prj is deleted, the older a.shp is renamed back, and a.dbf has not been touched. The reason is still read from errno before the undo calls, so the Failure text is the same.

After a successful Commit the temporary directory now holds the extra links, so rmdir would fail on it, and RemoveTree has to take its place. After a failure committed_ is still false, and the destructor removes the directory along with any link left in it. A test should set up the a.shx case and compare the names and contents in OUT's directory before and after, without relying on the order in which the files are moved. A second test should check that a successful overwrite leaves no temporary directory and no ".old" file behind.

@@ -78,6 +78,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// What Commit finds under a name before it moves a file there: nothing, a file that now has a
+// second link, or something that could not be linked and so cannot be put back.
+enum class Older { kNone, kKept, kLost };
+
+// Gives the file at `path` a second link at `link`, so that it survives being replaced. The flags
+// are 0 to make a symbolic link count as itself, as it does for rename. An existing `link` is
+// never replaced.
+Older KeepOlder(const std::string& path, const std::string& link) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), 0) == 0) return Older::kKept;
+    return errno == ENOENT ? Older::kNone : Older::kLost;
 }
 
 // rename that fails with EEXIST instead of replacing, where the file system allows
@@ -175,26 +187,29 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::vector<std::string> moved;
+    // the moved files that had new names, and those whose older file has a link in temporary_
+    std::vector<std::string> added, kept;
     for (const std::string& name : names) {
         const std::string from = temporary_ + "/" + name, to = directory_ + "/" + name;
+        const Older older = overwrite_ ? KeepOlder(to, from + ".old") : Older::kNone;
         const int result = overwrite_ ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
         if (result != 0) {
-            // Read first, because the unlink calls below can change errno.
+            // Read first, because the calls below can change errno.
             const std::string reason = errno == EEXIST ? "exists; add --overwrite to replace it" : ErrnoText();
-            // Without overwrite the moved files had new names, so deleting them restores the
-            // directory. With it they may have replaced older files, which deleting would not
-            // bring back.
-            if (!overwrite_) {
-                for (const std::string& done : moved) unlink((directory_ + "/" + done).c_str());
-            }
+            // Delete what had a new name and put the older files back. A file that replaced one
+            // without a second link stays, since deleting it would not bring the older one back.
+            for (const std::string& done : added) unlink((directory_ + "/" + done).c_str());
+            for (const std::string& done : kept)
+                rename((temporary_ + "/" + done + ".old").c_str(), (directory_ + "/" + done).c_str());
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             throw Failure(to + ": " + reason);
         }
-        moved.push_back(name);
+        if (older == Older::kNone) added.push_back(name);
+        if (older == Older::kKept) kept.push_back(name);
     }
     committed_ = true;
-    rmdir(temporary_.c_str());
+    // not just rmdir: the links to the replaced files are still in it
+    RemoveTree(temporary_);
     // side files of the replaced dataset that the new one has not (a stale index would be wrong)
     for (const std::string& old : replacedFiles) {
         std::string oldDirectory, oldName;
